A GET through NetHttp sends a wrong address when the given URL already has a query or a fragment, because the extra query always follows a second "?" or lands behind the "#". Such URLs should keep their own parameters and still deliver the extra ones to the server.

sendGetRequestWithURLStr_andQueryStr_andGetStr builds its address as url + "?" + *queryStr, whatever url contains. That is right only for a URL with neither a query nor a fragment. NetUtility passes both url and queryStr through to this call, so the shape of the URL is decided further up. I have not checked whether any caller already passes one with a query, but nothing in this function rejects it or handles it.

With url "http://host/list?type=3" and queryStr "page=2", the present line gives "http://host/list?type=3?page=2". A server would normally read that as a single parameter, type, with the value "3?page=2". With "http://host/list#top" the result is "http://host/list#top?page=2", where the whole query belongs to the fragment, and a fragment is not sent to the server. The new code gives "http://host/list?type=3&page=2" and "http://host/list?page=2#top".

I put the joining into a small helper, withQuery, which cuts the address at the first "#", chooses the separator, appends the query and puts the fragment back. Only a "?" before the "#" counts as the start of a query. If the address already ends in "?" or "&" there, no further separator is needed. Asking callers to pick the separator themselves would spread the same rule over every call. The join has to stay ahead of escapeAddress, as the comment there explains, so withQuery works on raw text and escapes nothing. It also does not merge duplicate names: a parameter present in both places is sent twice.

A plain URL still becomes url, "?" and the query, even when the query is an empty string, and an absent queryStr still leaves url as it is. A test should pin down the plain case, the two examples above, a URL ending in "?", and one with both a query and a fragment, by looking at the address that the server receives.

@@ -35,6 +35,20 @@
     // rng() & 15 keeps the low four bits, an index from 0 to 15 into hex.
     for (int i = 0; i < 24; ++i) b += hex[rng() & 15];
     return b;
+}
+
+// Joins query to address. An address that already has a query gets the new parameters after an "&".
+// A fragment stays at the end, since nothing from the "#" on is sent to the server.
+std::string withQuery(const std::string& address, const std::string& query) {
+    const auto hash = address.find('#');
+    std::string out = address.substr(0, hash);
+    if (out.find('?') == std::string::npos)
+        out += '?';
+    else if (out.back() != '?' && out.back() != '&')
+        out += '&';
+    out += query;
+    if (hash != std::string::npos) out.append(address, hash);
+    return out;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
     request.method = "GET";
     // The query is joined before escaping, so its "&" and "=" survive while spaces and non-ASCII
     // bytes are percent-encoded.
-    std::string address = queryStr ? url + "?" + *queryStr : url;
+    std::string address = queryStr ? withQuery(url, *queryStr) : url;
     request.url = escapeAddress(address);
     request.timeoutSeconds = kGetTimeout;
     if (getStr) request.body = "getData=" + *getStr;
